The chase camera can end up almost touching the ground. When the road climbs behind the vehicle, the line from the vehicle to the camera meets the slope at a shallow angle. The camera then stops just short of it along that line, only centimetres above the surface, so the view can cut into the terrain. The camera should keep about half a metre of free height over the ground under it and close beside it, rising where needed. Under a low ceiling it should rise only as far as the ceiling allows. Where the ground is already well below, the camera should stay where it sits today.

In `follow`, one check keeps the camera out of scenery: a ray from the middle of the vehicle's back toward `pos`. If `clearDistance` comes back shorter than `full`, the eye stops 0.3 m before the hit, measured along that ray. That works against a wall the ray meets head on. It says little about height over the ground, because nothing in this block looks downward.

The weak case is ground that rises behind the vehicle. Suppose the ray meets the slope after 8 m at an angle of 10 degrees to the surface. The eye then stops at 7.7 m, and its distance from the surface is 0.3 times the sine of 10 degrees, about 5 cm. If the ray just misses the slope, `clear` equals `full` and the eye can be equally low without any correction. At such a height the near plane probably cuts into the terrain, and a bank beside the eye makes it worse.

Increasing the 0.3 m margin is the obvious alternative, but it is the wrong measure. At 10 degrees it would take nearly 3 m along the ray to gain half a metre of distance from the surface, and that would also pull the camera in needlessly in front of every wall. It would still do nothing when the ray misses the ground. I prefer to leave the pull-in as it is, give its 0.3 m a name, and then raise the eye by whatever height is missing. The rise goes after the pull-in, because the final horizontal place decides which ground matters.

The new helper `riseOverGround` reuses `clearDistance`, so rays still pass through the followed vehicle's own parts and still use the world as last stepped. It first looks up from the eye to find how far it may rise, at most `kEyeClearance`, keeping `kSceneryMargin` below any ceiling. From that raised height it casts down at three points: under the eye and 0.4 m to either side. Starting above the eye matters, since a bank beside it may already be higher than the eye, and a ray started at eye height would begin below its surface. The nearest hit of the three is the highest ground, and it decides the rise.

Take an eye 0.1 m over level ground under open sky. Today it stays at 0.1 m. With the helper the room is 0.5 m, the downward rays are 1.0 m long and meet the ground after 0.6 m, so the rise is 0.4 m and the eye ends 0.5 m up. Now put a ceiling 0.5 m above that same eye. The room shrinks to 0.2 m, and the eye ends 0.3 m over the ground and 0.3 m below the ceiling. For an eye 2 m up, every downward ray returns its full length, the rise is exactly zero and `pos.y` keeps its value.

The sideways direction comes from `behind`, which is a horizontal unit vector despite its name pointing forward along the heading. Turning it a quarter gives `(behind.z, 0, -behind.x)`, the camera's right when the heading is zero. It follows the eased heading rather than the final yaw, which is close enough for points 0.4 m away. Ground that stands more than the available room above the eye is probably not found, because the ray then starts inside it.

The rise takes effect at once, as the pull-in does, so the eye does not sink into a slope while easing. The smoothed height should start from the rig's last position, so the eye should settle back down gradually afterwards. I also expect the pitch to follow, since it should be worked out from the final `pos`, but that is worth confirming. The cost is up to four more short rays a frame, none of which brings the physics world up to date first.

A test should place a vehicle with a rising slope behind it and check that the eye is about 0.5 m over the surface below it. A second case should add a low ceiling and check that the eye stays under it. A third, on flat open ground, should pin the height to `followHeight` above the vehicle, so that ordinary framing is shown not to move.

@@ -15,6 +15,13 @@
 namespace tc {
 
 namespace {
+// The eye stays this far short of the scenery it moves toward, in metres.
+constexpr float kSceneryMargin = 0.3f;
+// The height kept free under the eye, and how far to its left and right the ground
+// counts too, in metres: nearer ground would cut into the view.
+constexpr float kEyeClearance = 0.5f;
+constexpr float kEyeSide = 0.4f;
+
 float headingOf(const Transform& t) {
     Vec3 f = t.forward();
     if (f.x * f.x + f.z * f.z < 1e-8f) return t.eulerAngles().y;
@@ -115,6 +122,24 @@
     return length;
 }
 
+namespace {
+// How far the eye has to rise to stand kEyeClearance over the highest ground under it
+// and kEyeSide to either side of it along `across`. It looks down from the height the
+// eye may rise to, so that a bank beside the eye and a little above it counts too; a
+// ceiling limits the rise.
+float riseOverGround(PhysicsWorld& world, const SceneObject& vehicle, const Vec3& eye, const Vec3& across) {
+    const float open = clearDistance(world, vehicle, eye, kUp, kEyeClearance + kSceneryMargin);
+    const float room = std::max(0.0f, open - kSceneryMargin);
+    if (room <= 0) return 0;
+    const float length = room + kEyeClearance;
+    const Vec3 top = eye + kUp * room;
+    float ground = length;
+    for (const float side : {-kEyeSide, 0.0f, kEyeSide})
+        ground = std::min(ground, clearDistance(world, vehicle, top + across * side, -kUp, length));
+    return std::min(room, length - ground);
+}
+}  // namespace
+
 void ChaseCamera::follow(float dt) {
     SceneObject* car = target_.get();
     if (Camera* cam = renderingCamera(object()); cam && cam->keepInView.get() != car) cam->keepInView.reset(car);
@@ -133,6 +158,7 @@
         y = lerp(rig.position().y, wantedHeight, positionDamping * dt);
     }
     const Vec3 behind = quatFromEuler({0, heading, 0}) * kForward;
+    const Vec3 across(behind.z, 0, -behind.x);  // to the right of it, level
     Vec3 pos = target - behind * followDistance(speed);
     pos.y = y;
 
@@ -146,10 +172,13 @@
         if (full > 0.5f) {
             toCam /= full;
             float clear = clearDistance(*world, *car, from, toCam, full);
-            if (clear < full) clear = std::max(0.5f, clear - 0.3f);
+            if (clear < full) clear = std::max(0.5f, clear - kSceneryMargin);
             pulledIn_ = snap_ ? clear : std::min(clear, lerp(pulledIn_, full, clamp01(dt * 1.5f)));
             if (pulledIn_ < full) pos = from + toCam * pulledIn_;
         }
+        // A slope met at a shallow angle, or just missed, leaves the eye close to the
+        // ground: up from it at once.
+        pos.y += riseOverGround(*world, *car, pos, across);
     }
 
     // Turned toward the road ahead along the motion when moving forward, else along the
